When the logo listing test finds the wrong number of images in the exported PDF, its failure says only the count and the listing, and the PDF is already deleted. The failure should also say how pdfimages ended, and leave the PDF at a stated path for inspection.

OutputLogotipo returns only what the command prints on standard output. It gives back an empty string when popen fails, and it discards the value of pclose. The caller turns the listing into an image count and prints just the listing if the count is not 3. An empty listing therefore looks the same whether the pipe never opened, the shell did not find pdfimages, or pdfimages rejected the file. In addition, std::filesystem::remove runs after a failed EXPECT_EQ too, so the one file that could explain a wrong count is lost.

I let the helper fill a second string, ending, with the way the command finished: no pipe, an unknown status, an exit status, or a signal number. The value from pclose is an encoded wait status, so I decode it with the macros from sys/wait.h and handle -1 before them. Redirecting standard error into the captured output is the shorter route, but any warning line would then enter the newline count and could change the number of images. I also don't make a non-zero exit a failure of its own, because the count already decides the result and this work is only about explaining it.

Suppose pdfimages is not installed. The shell normally exits with 127 and the listing is empty, so images is -2. Today the message shows -2 against 3 and nothing more; with the new code it also says "exit status 127" and gives the PDF's path. If pdfimages instead exits with 0 and prints three lines, images is 1. Today the listing appears but the PDF is gone, whereas the new code keeps the PDF so that its pages can be opened.

A listing of five lines still gives 3, and the PDF is removed as before. The removal depends on images being 3, the same condition as the check, so the message about the kept file is true whenever it appears. The cost is one leftover file in the temporary directory for each run that fails this check. The expectation itself stays at 3 images, so no further test is needed.

@@ -1,6 +1,7 @@
 // The session company's logo from VORNA_FIS.EMPRESA.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,14 +59,20 @@
 namespace {
 
 // Runs a shell command and returns what it prints on standard output, or an empty string if the
-// pipe cannot be opened.
-std::string OutputLogotipo(const std::string& command) {
+// pipe cannot be opened. `ending` takes how the command finished, for the failure message.
+std::string OutputLogotipo(const std::string& command, std::string& ending) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ending = "the pipe could not be opened";
+        return out;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) ending = "exit status unknown";
+    else if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else ending = "ended by signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
@@ -92,10 +99,12 @@
     EXPECT_EQ(listagem.QRImage1->Tag, 1);
     EXPECT_EQ(listagem.QRImage1->Picture.Width(), 40);
     // pdfimages lists one line per image after its two header lines.
-    std::string list = OutputLogotipo("pdfimages -list '" + pdf + "'");
+    std::string ending;
+    std::string list = OutputLogotipo("pdfimages -list '" + pdf + "'", ending);
     // Five lines minus two header lines give three images, one for each page. Without output the
     // result would be -2, so a failed pdfimages run cannot pass.
     long images = std::count(list.begin(), list.end(), '\n') - 2;
-    EXPECT_EQ(images, 3) << list;
-    std::filesystem::remove(pdf);
+    EXPECT_EQ(images, 3) << "pdfimages: " << ending << "\n" << list << "PDF kept at " << pdf;
+    // A PDF with the wrong count stays, so that it can be looked at.
+    if (images == 3) std::filesystem::remove(pdf);
 }
